The remote interval between interstitials can be applied too early. When a fetch succeeds, the game is told that the values are ready as soon as their activation has been started, not when it has ended. If the activation takes longer than a frame, the game keeps the old or default interval for the whole run.

An activated value that differs from the earlier one should reach the game once the activation completes, without delaying what is applied today or setting the control mode again. The debug log should say how the activation ended, and which interval was applied and where it came from.

The problem is in the `Success` branch of `FetchComplete`. It calls `config.FetchAndActivateAsync({})` with an empty continuation and stores `true` into `fetchDone` straight afterwards. The remote configuration client describes that call as one that fetches and then makes the fetched values the active ones, and its continuations run on worker threads. So the flag announces values whose activation may still be running, and nobody listens for its end.

On the main thread, `Update` exchanges the flag for `false` and runs `GetData`, which registers the defaults and reads `kTimeShowAdKey`. If the activation has not finished by then, the read returns whatever was active before, or the default. Nothing in this path raises the flag again, so the value that arrives a moment later is never applied.

Take a first run with no active values and a remote interval of 45 seconds, where the activation takes longer than a frame. Today the flag goes up at once, `GetData` registers the default of 30, reads 30 and writes it to `TimeShowAds`. The activation then makes 45 active, but `TimeShowAds` stays at 30. With the new lines the first pass still gives 30, the activation ends with a value that differs from the earlier empty one, the flag goes up again, and the next `Update` writes 45.

The obvious alternative is to raise the flag from the activation's continuation and nowhere else. I don't want that, because the first pass also switches on joystick mode, and `TimeShowAds` starts at 0 until something writes to it. Waiting would postpone both, and a faulted or canceled activation would need a rule of its own to avoid losing them. Keeping the present store and adding a second one leaves today's moment of application alone and only adds the missing later pass.

The second pass should not run for nothing. I copy the key's value in the lambda's capture, which is evaluated before `FetchAndActivateAsync` is entered, and compare it with the active value when the activation ends. If 45 was already active and the activation brings 45 again, the two are equal and no second flag goes up. An outcome other than `Completed` raises no second flag either, because the first pass has already dealt with what is active.

I compare the raw JSON value, not the interval it would lead to. Suppose the activated value is 100000, above the limit of 86400 seconds. `GetData` would fall back to 30, which may equal the interval already in use, so comparing intervals would skip the pass and the error about the bad value would never be logged. Comparing the values themselves makes the pass run, and the error comes out.

One case can still cause a redundant pass. If `GetData` registers the defaults while the activation is running and the remote side has no value for the key, the key goes from empty to 30 and that counts as a change. The second pass then writes 30 over 30. That is harmless, and ruling it out would mean checking the value's source too, which would miss a remote value that has been withdrawn in favour of the default.

Both stores use release ordering and are read by the same acquire exchange in `Update`, so the handover works the same way as before. If both happen before a frame gets to the exchange, they collapse into a single `GetData`, which sees the activated values. That should be the usual headless case when the activation has no delay, since tasks already due run in the same services step before any `Update`. If the activation comes later, the second flag is handled in a later frame.

The continuation runs on a worker thread, so it keeps to what the dependency callback already allows itself: logs, client calls and the flag. The client accepts `GetValue` from any thread. It writes nothing to the advertising or touch controllers, which stay with `GetData` on the main thread.

The new continuation also holds a plain `this`, so lifetime matters. `OnDestruction` calls `WorkerThreads::JoinAll` before the singleton is torn down, and that waits for tasks started by other tasks too. An activation started from the fetch's callback is therefore covered, provided the client runs it through those worker threads, as the local one probably does. I only extend the comment there to name all three callbacks.

The control mode needs no new code. `isControlSet` is already `true` after the first pass, so a second `GetData` refreshes the interval and leaves the mode as it stands. This matters more now, because an activation may end while a level is being played, and I note that beside the guard.

With up to two passes per fetch, the log has to show which one brought which value. The three outcome messages for the fetch become a small helper that takes the name of the step, so the activation reports in the same words, such as "Activation encountered an error.", and the fetch keeps its exact texts. When an `AdsController` exists, `GetData` also logs the interval it wrote and its origin.

The origin needs care when the value is rejected. With a remote 100000, the interval written is 30, and calling that a remote value would be wrong. The fallback therefore sets the local copy's source to `Default`, so the line names the default, right after the existing error that quotes the rejected value.

A test should use a client that holds back the activation's continuation. After the first `Update` the interval should be 30; after the continuation runs with `Completed` and 45 active, the next `Update` should give 45. Further cases are a faulted activation that leaves 30 in place, an unchanged value that causes no second pass, and joystick mode switched off between the passes that stays off. Because the first store stays where it is, checks on the moment of the first application should hold as they are.

@@ -1,15 +1,18 @@
 /*
  * Sends game events to the analytics client and the event log, and carries fetched remote values
  * into the game. Start's dependency check leads on a worker thread to FetchDataAsync and
- * FetchComplete, which raises fetchDone; Update sees the flag on the main thread and runs GetData,
- * the step that writes to the other controllers. The public logging methods build names and
- * parameters and pass them to the two Log overloads. The worker callbacks hold a plain pointer to
- * this object, so OnDestruction has to wait for them.
+ * FetchComplete, which starts the activation of the fetched values and raises fetchDone. The flag
+ * goes up a second time when the activation has changed the value that GetData applies. Update sees
+ * the flag on the main thread and runs GetData, the step that writes to the other controllers. The
+ * public logging methods build names and parameters and pass them to the two Log overloads. The
+ * worker callbacks hold a plain pointer to this object, so OnDestruction has to wait for them.
  */
 #include "game/services/firebase_analytics_controller.h"
 
 #include <algorithm>
 #include <cstdio>
+
+#include <nlohmann/json.hpp>
 
 #include "game/flow/global_controller.h"
 #include "game/input/touch_controller.h"
@@ -23,6 +26,46 @@
 
 using platform::Debug;
 using platform::Services;
+
+namespace {
+
+// Says how a step of the remote configuration ended; the step's name opens the line.
+void LogOutcome(const std::string& step, platform::TaskOutcome outcome) {
+    switch (outcome) {
+        case platform::TaskOutcome::Canceled:
+            Debug::Log(step + " canceled.");
+            break;
+        case platform::TaskOutcome::Faulted:
+            Debug::Log(step + " encountered an error.");
+            break;
+        case platform::TaskOutcome::Completed:
+            Debug::Log(step + " completed successfully!");
+            break;
+    }
+}
+
+// Where a value came from, in words for the log.
+const char* SourceName(platform::ValueSource source) {
+    switch (source) {
+        case platform::ValueSource::Static:
+            return "no source";
+        case platform::ValueSource::Default:
+            return "the default";
+        case platform::ValueSource::Remote:
+            return "the remote configuration";
+    }
+    return "an unknown source";
+}
+
+// Whether an activation completed and left the key with another value than it had before. A
+// default registered in the meantime counts as well; applying it once more does no harm.
+bool ActivationChanged(const char* key, const nlohmann::json& before,
+                       platform::TaskOutcome outcome) {
+    if (outcome != platform::TaskOutcome::Completed) return false;
+    return Services::remoteConfig().GetValue(key).value != before;
+}
+
+}  // namespace
 
 // The sign is put on apart from the padding, so the three places count digits only: -7 gives
 // "-007", not "-07".
@@ -39,7 +82,8 @@
     if (Instance() != this) return;  // a duplicate on its way out
     Services::remoteConfig();        // made here, so the worker never makes a client
     Services::analytics().CheckAndFixDependenciesAsync([this](platform::DependencyStatus status) {
-        // On a worker thread: only logs, further client calls and the flag.
+        // On a worker thread: only logs, further client calls and the flag. The callbacks of the
+        // fetch and of the activation keep to the same limits.
         dependencyStatus_ = status;
         // Without the dependencies no fetch starts, so fetchDone stays false and Update never
         // applies remote values.
@@ -55,7 +99,8 @@
 }
 
 void FirebaseAnalyticsController::OnDestruction() {
-    // The worker tasks point at this controller.
+    // The worker tasks point at this controller: the dependency check, the fetch it starts and the
+    // activation that the fetch starts in turn. The join also waits for tasks started by tasks.
     platform::WorkerThreads::JoinAll();
     // Comes after the join, so no callback can run on a controller that is already being torn
     // down.
@@ -71,17 +116,7 @@
 // The task's outcome is only logged. What happens next hangs on the client's own lastFetchStatus,
 // so a Faulted outcome with a Success status would still raise the flag.
 void FirebaseAnalyticsController::FetchComplete(platform::TaskOutcome outcome) {
-    switch (outcome) {
-        case platform::TaskOutcome::Canceled:
-            Debug::Log("Fetch canceled.");
-            break;
-        case platform::TaskOutcome::Faulted:
-            Debug::Log("Fetch encountered an error.");
-            break;
-        case platform::TaskOutcome::Completed:
-            Debug::Log("Fetch completed successfully!");
-            break;
-    }
+    LogOutcome("Fetch", outcome);
     platform::RemoteConfig& config = Services::remoteConfig();
     platform::ConfigInfo info = config.Info();
     switch (info.lastFetchStatus) {
@@ -95,7 +130,20 @@
                 Debug::Log("Fetch failed for unknown reason");
             return;
         case platform::FetchStatus::Success:
-            config.FetchAndActivateAsync({});
+            // The value is copied before the activation starts, so that there is something to
+            // compare with at its end.
+            config.FetchAndActivateAsync([this, before = config.GetValue(kTimeShowAdKey).value](
+                                             platform::TaskOutcome activation) {
+                LogOutcome("Activation", activation);
+                // Without a change, the GetData of the first flag is enough.
+                if (!ActivationChanged(kTimeShowAdKey, before, activation)) return;
+                // The first flag may have been used up before the new value was active. This
+                // store pairs with the same exchange in Update.
+                fetchDone.store(true, std::memory_order_release);
+                Debug::Log("Activated values are ready");
+            });
+            // This first flag does not wait for the activation, so the control mode and an
+            // interval are set even if the activation is slow or fails.
             // The release store pairs with the acquire exchange in Update: what this thread wrote
             // before it is visible to the main thread once the flag is seen.
             fetchDone.store(true, std::memory_order_release);
@@ -105,12 +153,15 @@
 }
 
 // The exchange reads and clears the flag in one step, so one raised flag gives one GetData, and a
-// flag raised just afterwards waits for the next frame.
+// flag raised just afterwards waits for the next frame. When the fetch and its activation both
+// raise the flag before a frame gets here, one GetData serves both and reads the activated values.
 void FirebaseAnalyticsController::Update() {
     // Headless, the flag can only have been set in this frame's services step (WorkerThreads).
     if (fetchDone.exchange(false, std::memory_order_acquire)) GetData();
 }
 
+// Applies the values that are active at the moment of the call. One fetch can lead to two calls:
+// the first may still see the earlier values or the defaults, the second sees the activated ones.
 void FirebaseAnalyticsController::GetData() {
     platform::RemoteConfig& config = Services::remoteConfig();
     config.SetDefaults({{kTimeShowAdKey, kDefaultTimeShowAd}, {kPlayControlKey, 0}});
@@ -124,11 +175,17 @@
                         std::to_string(kMaxTimeShowAd) + "; using the default " +
                         std::to_string(kDefaultTimeShowAd));
         seconds = kDefaultTimeShowAd;
-    }
-    if (AdsController* ads = AdsController::Instance())
+        // The log line below names the origin of the interval in use, not of the rejected value.
+        value.source = platform::ValueSource::Default;
+    }
+    if (AdsController* ads = AdsController::Instance()) {
         ads->TimeShowAds = static_cast<float>(*seconds);
+        Debug::Log("Interstitial interval set to " + std::to_string(*seconds) + " s from " +
+                   SourceName(value.source));
+    }
     // Only the first call sets the control mode. Later calls refresh the interval and leave the
-    // mode as it then stands.
+    // mode as it then stands, so an activation that ends in the middle of a level does not switch
+    // the controls.
     if (!isControlSet) {
         // Joystick mode whatever the remote value says.
         if (GlobalController* global = GlobalController::Instance()) global->IsUsingJoystick = true;
